After a player types the title's unlock word, every gallery entry shows as seen for the rest of the run. From then on, pictures the player really reaches for the first time are no longer recorded, and neither is a full completion granted by the scripts. The next start of the game has forgotten both. We want names that are really seen after the unlock to be recorded, and saved when the caller asks for it, just as they are without the unlock. The unlock itself must still leave no trace in the flag file.

The cause is that one bit answers two questions. A bit in `flagBytes` says that a name shows as seen, and `SetMeFlag` also reads it as "this name is already in `seenNames`". `UnlockAllTitleFlags` breaks that second reading, because it fills every byte with `all_names_seen` and appends no name. That is right for an unlock that lasts only for the run, but afterwards every name looks as if it had been recorded.

`SetMeFlag` then finds the entry, sees the bit set, skips the whole block and returns true. The skipped block holds both `AppendSeenName` and the call to `SaveTitleFlags`. `SetFullCompFlag` has the same weakness in its loop: the test `data.flagBytes[e] & bit` takes the `continue` for every name, so a completion granted after the unlock appends nothing. Both functions report success, so the caller has no sign that anything was lost.

Take one entry "cg01+cg02" whose byte is 0x01, with "cg01" in `seenNames`. The unlock makes the byte 0xFF. Today `SetMeFlag("cg02", true)` finds bit 0x02 already set, appends nothing and saves nothing. With the new code the unlock first notes 0xFF & ~0x01, which is 0xFE, as the bits that it alone raised. The same call finds 0x02 among them, reduces the note to 0xFC, appends "cg02" and saves. A second call finds the bit set in the flags and gone from the note, so it appends nothing, as a repeat should.

The full completion behaves alike. Suppose the byte is 0 and `seenNames` is empty when the word is typed. Today `SetFullCompFlag(true)` walks both names, skips both and reaches the save with `seenNames` still empty. With the new code the unlock notes 0xFF, both names are appended, and the note ends at 0xFC. The six bits left over belong to no name of this entry, so they never matter.

One alternative is to search `seenNames` for the name whenever its bit is set. That needs no extra state, but it means a case-folded comparison against every recorded name on each repeat. It would also change more than I want: the title service lets scripts write a flag byte directly, and a search would probably start recording names whose bits came from there. Noting exactly which bits the unlock raised keeps the new behaviour to the unlock. Another alternative is to have the unlock leave `flagBytes` alone and set a global switch, but then every reader of those bytes would have to know about the switch, including readers in other sources.

The natural home for the noted bits would be `TitleFlagData`, but that struct is declared in the header, and nothing outside these functions needs the bits. I keep them in a function-local static behind an accessor in the anonymous namespace, the same shape as `TitleFlags()`. The price is that the bits have a lifetime of their own, so they must be dropped wherever the flags start afresh. `ResetTitleFlags` does that, and so does `LoadTitleFlags` at the point where it clears `seenNames`, before its first early return.

`SetMeFlag` and `SetFullCompFlag` both need the same decision, so it goes into one helper, `MarkNameSeen`. It sets the flag bit, removes the bit from the noted ones, and returns whether the name is still to be appended. For a bit that is clear it returns true, and for a bit set without the unlock it returns false, which are the answers the present conditions give. In `SetFullCompFlag` the placeholder test stays first, so a name beginning with `placeholder_mark` is still skipped before anything is marked.

Typing the word twice needs some care. The second unlock finds every byte at 0xFF, so it has no new bits to note, and I combine with `|=` so that it does not wipe the bits still waiting from the first. A name recorded between the two unlocks stays out of the note, because its flag bit is set by then. The helper also checks the entry against the size of the note, since that vector is empty until the first unlock.

What a caller notices is limited to the time after an unlock. The first real sighting of a name now appends it and, with `save` true, calls `SaveTitleFlags`, where today nothing happens. The return values of both functions stay the same, and the bytes the unlock leaves behind are still 0xFF, so whatever reads them sees what it sees today. The unlock appends no name, so merely typing the word adds nothing to be saved.

A test should unlock with one name already seen, check that `seenNames` is unchanged, then mark a second name twice and expect it exactly once. A second case should unlock, call `SetFullCompFlag(false)` and expect each missing name once and no placeholder. A third should unlock twice before marking a name, and a last one should call `ResetTitleFlags` after an unlock and check that a fresh table records its names once, as usual.

@@ -59,6 +59,29 @@
 
 bool Unusable(const char* name) { return !name || name[0] == '\0' || name[0] == placeholder_mark; }
 
+// One byte per flag byte: the bits that the unlock word alone has set. Their
+// names show as seen for the rest of the run, but are not among the names
+// kept for the flag file.
+std::vector<std::uint8_t>& UnlockedOnlyBits() {
+    static std::vector<std::uint8_t> bits;
+    return bits;
+}
+
+// Marks one name of an entry as really seen; the entry has a flag byte. True
+// when the name is still to be appended to the seen names: its bit was
+// clear, or only the unlock word had set it.
+bool MarkNameSeen(std::size_t entry, std::uint8_t bit) {
+    std::uint8_t& flags = TitleFlags().flagBytes[entry];
+    bool fresh = (flags & bit) == 0;
+    flags |= bit;
+    std::vector<std::uint8_t>& unlocked = UnlockedOnlyBits();
+    if (entry < unlocked.size() && (unlocked[entry] & bit) != 0) {
+        unlocked[entry] &= static_cast<std::uint8_t>(~bit);
+        fresh = true;
+    }
+    return fresh;
+}
+
 // The entry and bit of the first name of the table equal to `name`; logs
 // malformed entries under `who` as the searches meet them.
 struct found_name_t {
@@ -116,7 +139,10 @@
     return data;
 }
 
-void ResetTitleFlags() { TitleFlags() = TitleFlagData{}; }
+void ResetTitleFlags() {
+    TitleFlags() = TitleFlagData{};
+    UnlockedOnlyBits().clear();
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -159,9 +185,8 @@
     if (data.nameEntries.empty() || Unusable(name)) return false;
     const std::optional<found_name_t> found = SearchName(name, "SetMeFlag");
     if (!found) return false;
-    std::uint8_t& flags = data.flagBytes[found->entry];
-    if (!(flags & found->bit)) {
-        flags |= found->bit;
+    // A name that only the unlock word showed as seen is new here.
+    if (MarkNameSeen(found->entry, found->bit)) {
         // The name as the scenario gave it: the file replays it as given.
         AppendSeenName(name);
         if (save) (void)SaveTitleFlags();
@@ -188,8 +213,9 @@
         for (std::size_t k = 0; k < names.names.size(); ++k) {
             const std::string_view piece = names.names[k];
             const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
-            if ((!piece.empty() && piece.front() == placeholder_mark) || (data.flagBytes[e] & bit)) continue;
-            data.flagBytes[e] |= bit;
+            if (!piece.empty() && piece.front() == placeholder_mark) continue;
+            // Names that only the unlock word showed as seen are kept too.
+            if (!MarkNameSeen(e, bit)) continue;
             AppendSeenName(piece);
         }
         if (names.tooMany) {
@@ -214,7 +240,15 @@
 
 void UnlockAllTitleFlags() {
     std::vector<std::uint8_t>& flags = TitleFlags().flagBytes;
-    std::fill(flags.begin(), flags.end(), all_names_seen);
+    // The bits raised here are noted, so that a name really seen later in the
+    // run is still recorded. A second unlock finds every bit set and keeps
+    // what the first one noted.
+    std::vector<std::uint8_t>& unlocked = UnlockedOnlyBits();
+    unlocked.resize(flags.size(), 0);
+    for (std::size_t e = 0; e < flags.size(); ++e) {
+        unlocked[e] |= static_cast<std::uint8_t>(all_names_seen & ~flags[e]);
+        flags[e] = all_names_seen;
+    }
 }
 
 void AppendSeenName(std::string_view name) {
@@ -261,6 +295,8 @@
     TitleFlagData& data = TitleFlags();
     data.flagFilePath = CreateUserFileName(UserFileNames, save_user_file_id, title_flag_file_number);
     data.seenNames.clear();
+    // The flags start afresh: an earlier unlock no longer counts.
+    UnlockedOnlyBits().clear();
     if (data.nameEntries.empty() || data.scrambleCode == 0) {
         data.flagBytes.clear();
         DebugPrintf("Title: LoadFlag error.");
